A CHR model whose nodes section gives a nonzero node count but stores no record bytes is rejected as soon as its groups section has content. Load such a model and keep the groups content raw, as with other mismatched nodes sections, so that it stays usable.

The nodes reader parses records only when `rest` equals `count` times `kNodeRecordSize`. Otherwise it keeps the whole rest as a raw view and leaves `nodes` empty. The groups reader then keeps its own unread bytes raw, but it recognises raw nodes by `model.rawNodes.size > 0`. That test fails in one mismatch case: when `count` is nonzero and `rest` is 0, the raw branch is taken, yet the view has size 0. The groups reader treats those nodes as parsed and calls `checkChrSectionEnd`, which throws unless the cursor stands exactly at the section's end.

Take a nodes section with a count of 3 and no record bytes, followed by a groups section with 12 bytes of content. `rest` is 0 and the expected size is 48, so the nodes are raw and no group is read. Under the present condition the cursor is still 12 bytes before `end`, and the parse fails. With the new condition, `rawGroups` holds those 12 bytes and the groups section is accepted. With a count of 3 and 40 record bytes, both conditions are true, so that model gets the same 40-byte and 12-byte views as today.

The view already carries the missing information. `ByteReader::readView` returns `data + position` even for a length of 0, while a default `ByteView` has null `data`. Testing `data` therefore identifies the raw branch without a new parameter or a field in `Model`. Testing `model.nodes.empty()` would be wrong, because a count of 0 with a rest of 0 matches the record layout. Stray bytes in the groups section must still fail in that case, and they do, because `rawNodes.data` stays null.

A test should pin down the 3-node case with an empty `rawNodes`, empty `nodes` and 12 bytes in `rawGroups`. It should also check that the same groups content after a count of 0 still throws. Callers such as the data file cache and the model viewer then get a `Model` without nodes from `parseChr` where they get an exception today. They probably cope, since larger mismatches already give them empty `nodes`, but any code that uses `rawNodes.size` to detect raw nodes still has to be checked.

@@ -100,7 +100,9 @@
   if (reader.position > end) throwViewSubOutOfRange();
   const std::uint32_t rest = end - reader.position;
   // Nodes are parsed only when the rest is exactly count × 16 bytes; otherwise the whole rest is
-  // kept raw and nodes stays empty. Both branches leave the cursor at end.
+  // kept raw and nodes stays empty. Both branches leave the cursor at end. A section that counts
+  // nodes but stores no records has a rest of 0 bytes: its raw view is empty, but the view's data
+  // still points into the buffer, which tells readGroups that the nodes were kept raw.
   if (rest == static_cast<std::uint64_t>(count) * kNodeRecordSize) {
     model.nodes.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -135,9 +137,13 @@
     }
     model.groups.push_back(std::move(group));
   }
+  // The size of rawNodes cannot tell whether the nodes are raw, because a nodes section without
+  // any record bytes leaves an empty raw view. Its data can: it is null only when readNodes took
+  // no raw view, which includes a matching section with a count of 0.
+  const bool nodesAreRaw = model.rawNodes.data != nullptr;
   // With raw nodes, the groups section's unread bytes are kept raw; otherwise, or when nothing is
   // left, the section must end exactly at the cursor.
-  if (model.rawNodes.size > 0 && reader.position < end) {
+  if (nodesAreRaw && reader.position < end) {
     model.rawGroups = reader.readView(end - reader.position);
   } else {
     checkChrSectionEnd(reader, end, kGroupsTag);
